A registration is listed first and fired later. If its program registers again for a later time in between, firing the listed one still starts the program and wipes the new registration. The newer registration should survive and the outdated one should not start the program; the device log should record this.

`fire` takes a `RunAtTimeRegistration` that the caller read earlier, and it acts on that copy without looking at the device state again. It calls `clear(registration.program)`, which goes by program path alone, so it removes whatever is registered for the program at that moment. The firing tool lists what is due and then fires the entries in a loop, so a program that comes later in the list has time to register again before its turn.

Take a program listed for 2024-05-01 08:00:00 that is armed again for 2024-05-02 08:00:00 before its entry is fired. At present `fire` clears the program's registration, logs `runattime.fired` with the due time of 1 May and starts the program, so the start on 2 May is lost. With the change, `fire` finds the later registration, logs `runattime.replaced` with the same path and due time, returns `std::nullopt` and leaves 2 May in place. If nothing was registered in between, the clear, the log entry and the start happen as they do now.

I considered starting the program anyway and only skipping the clear. But a new registration of a program is meant to replace its earlier one, so the outdated entry no longer has a claim to a start. Returning `std::nullopt` fits, because it already means that the program did not start; whether callers report that as a failure still has to be checked. I read the current state through `registrations()` instead of parsing the value a second time, and I compare programs by `stateName`, so a path that differs only in ASCII case still counts as the same program.

Only a strictly later instant counts as a replacement. One for the same or an earlier instant is covered by the present start and is cleared with it. The clear still has to come before the start, for the reason its comment gives. Another process could still arm the program between the check and the clear, but that window is far shorter than the time since the listing. A test should list a registration, arm the program again for a later time with different letter case, fire the old copy, and expect `std::nullopt`, one remaining registration at the later instant and no `runattime.fired` entry.

@@ -2,7 +2,8 @@
  * Stores each program's start time as one device state value and reads the values back as
  * registrations sorted by instant. Arming resolves the local time to an instant once and writes
  * both, so later readings compare the stored instant and keep the local time for showing. Firing
- * clears the value, logs the event and starts the program. Listing what is due changes nothing: a
+ * clears the value, logs the event and starts the program, unless the program has been armed again
+ * for a later time since the registration was listed. Listing what is due changes nothing: a
  * registration stays due until it is fired, cleared or armed again for a later time.
  */
 #include "device/calendar/DeviceRunAtTime.h"
@@ -104,12 +105,22 @@
 }
 
 std::optional<pid_t> DeviceRunAtTime::fire(const RunAtTimeRegistration& registration, DeviceProcesses& processes) {
+    std::vector<LogField> fields{{"path", toUtf8(registration.program)}, {"due", formatLocalTime(registration.when)}};
+    if (registration.when.fold == 1)
+        fields.push_back({"fold", "1"});
+    // The caller listed the registration earlier: a program armed again since then for a later time
+    // has replaced it, so the newer registration stays and nothing starts now.
+    const std::string name = stateName(registration.program);
+    const auto current = registrations();
+    if (std::any_of(current.begin(), current.end(), [&](const RunAtTimeRegistration& r) {
+            return r.at > registration.at && stateName(r.program) == name;
+        })) {
+        log_.append("runattime.replaced", fields);
+        return std::nullopt;
+    }
     // Cleared before the start, since clearing afterwards could wipe what the program registers
     // anew. A start that fails therefore leaves no registration to try again.
     clear(registration.program);
-    std::vector<LogField> fields{{"path", toUtf8(registration.program)}, {"due", formatLocalTime(registration.when)}};
-    if (registration.when.fold == 1)
-        fields.push_back({"fold", "1"});
     log_.append("runattime.fired", fields);
     return processes.startProcess(registration.program, L"AppRunAtTime");
 }
